The recording tests compare an MP3 file with what the server sent and decode it to the tone, but they don't check that the file begins at a frame header. A recording that started in the middle of a frame could still pass. I'd like the tests to pin down that recorded MP3 and AAC files are made of consecutive frames from their first byte, including files split by title, cut off by a full disk or continued after a dropped connection. Recording the same MP3 station twice while it keeps playing should be covered too.

The MP3 mount test ends with three kinds of evidence: no in-band titles in the file, `isARunOf(plain, recorded)`, and `holdsTheToneThroughout(after.file, 4)`. None of them looks at where in the stream the file begins. A contiguous run of the sent bytes may start at any byte, so the comparison is equally satisfied by a run that starts halfway through a frame.

Decoding doesn't reliably close the gap either. An MP3 decoder that meets a partial frame normally skips ahead to the next header it can trust, so a bad start costs a few hundredths of a second of sound. The tone check would probably still succeed on such a file.

Yet `RecordingWriter` promises more than that: each file starts at an MPEG or ADTS frame header, and after a reconnect the bytes go on from a frame header as well. The AAC test does compare the file's start with a frame boundary of the sent stream, through `EXPECT_EQ(frame, at)`. The MP3 checks beside the lines I touch have no counterpart, so that promise is untested for the format most of these tests use.

I want one helper that answers this for a file on disk, returning an `AssertionResult` so that a failure names the byte and the number of frames before it. `isMadeOfFrames` reads the file, takes the frame length from the header at the current position, moves on by that length and repeats. It uses `mpegFrameLength` and `adtsFrameLength` from the framing code, which return 0 when there is no valid header.

Checking only the first header would be shorter, but two or three bytes inside compressed audio can look like a header by chance. Walking the whole file makes such an accident very unlikely to pass, because the next header would have to stand exactly where the false one points. It also catches a piece missing from the middle of a file, unless whole frames are missing, and that case is for the byte comparison to find.

Using the program's own length functions means that the helper shares any mistake they contain. I accept that here: the AAC test keeps its hand-written check of the start, and the decoder is an independent judge of all these files except the full-disk one. A second MPEG bitrate table in the tests would be more to maintain than it is worth.

Take a concrete case. At 128 kbit/s and 44.1 kHz, an MPEG-1 Layer III frame is 417 or 418 bytes. Suppose a recording begins 200 bytes into a 417-byte frame. Today `isARunOf` finds those bytes in the plain listener's copy and returns success. With the helper, `mpegFrameLength` almost certainly returns 0 at byte 0, `frames` is still 0, and the result is a failure saying that the file does not begin with a frame header.

For a good file of 1000 bytes made of 417-byte frames, the walk visits offsets 0, 417 and 834, then moves to 1251, which is past the end, and succeeds with three frames. The third frame is cut short, and that has to be allowed: stopping a recording or filling the disk may happen at any byte. For the same reason, fewer than four leftover bytes of MP3, or fewer than seven of AAC, end the walk without complaint. I do ask for at least two frames, so that a tiny file or a lone accidental header can't count as a recording.

A dropped connection is the one situation where the walk may legitimately stumble. The old connection can end inside a frame, and the new one then continues from a header of its own, so the length in the cut frame points into the middle of a later frame. The helper therefore takes a number of `joins`, zero by default. At each permitted join it uses `findFrameStart` on the remaining bytes and continues from the header found there.

In the test of the dropped connection I allow exactly one join for MP3. That agrees with the neighbouring `isARunOf(plain, recorded, 2)`, since two runs meet in one place. If the first frame is invalid, the helper fails before it considers any joins, so the allowance can't excuse a bad beginning. The Ogg branch stays with its page checks, because Ogg files are cut by pages rather than by these frames.

The file-per-title test needs the check for both of its files. The second one is the more interesting, because it opens while the first is being written, at a point chosen from the middle of a flowing stream. In the full-disk test the file has to be sound up to the byte where the space ran out, so the default of no joins is right there too. In the AAC test the walk confirms that every header after the first one follows in step.

The remaining case is starting a second recording while the same station keeps playing. There is no new connection to reset anything, so the writer must find a fresh frame header in the bytes as they pass. I add a test that records twice in a row, about 32 KiB each, and starts the second recording straight after stopping the first. Decoding waits until both are finished, so that the gap between them stays short.

That test expects two different files, each as long as its reported byte count, each made of frames and each holding the tone. It does not spell out the names: the two start times will normally differ, but a same-second start would rightly yield a numbered name, and both outcomes are correct. It reads both files again at the end, so a second recording that wrote into the first file would be noticed. The two together must also be at most two ordered runs of what the plain listener received.

What these checks should pin down is therefore the start of a file, the continuity of its frames, and the single place where a gap is permitted. The existing assertions keep their limits, and the new ones stand next to them. They rest on the documented behaviour of the writer, so I expect them to hold with the program as it is, though the timing of the reconnect case deserves attention when the suite is next run.

@@ -108,6 +108,47 @@
     return ::testing::AssertionSuccess();
 }
 
+using platform::framing::Encoding;
+
+// Whether the file (MP3 or ADTS) is made of frames from its first byte on, each beginning
+// where the one before it ends. The last one may be cut short: a recording ends at any byte.
+// joins: in how many places the frames may break off and go on from a new header (where a
+// connection that came back joins the file).
+::testing::AssertionResult isMadeOfFrames(const QString& path, Encoding encoding, int joins = 0) {
+    const QByteArray bytes = readAll(path);
+    const bool adts = encoding == Encoding::Adts;
+    const qsizetype headerSize = adts ? 7 : 4;
+    qsizetype at = 0;
+    int frames = 0;
+    while (at + headerSize <= bytes.size()) {
+        const auto* header = reinterpret_cast<const uchar*>(bytes.constData() + at);
+        const int length = adts ? platform::framing::adtsFrameLength(header)
+                                : platform::framing::mpegFrameLength(header);
+        if (length > 0) {
+            at += length;
+            ++frames;
+            continue;
+        }
+        if (frames == 0)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not begin with a frame header";
+        if (joins-- <= 0)
+            return ::testing::AssertionFailure()
+                   << "no frame header at byte " << at << " of " << path.toStdString() << ", after "
+                   << frames << " frames";
+        const auto next = platform::framing::findFrameStart(encoding, bytes.mid(at)).start;
+        if (!next)
+            return ::testing::AssertionFailure()
+                   << "no frame follows the join at byte " << at << " of " << path.toStdString();
+        at += *next;
+    }
+    if (frames < 2)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << frames << " frames in " << bytes.size()
+               << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether this process holds the file open.
 bool heldOpen(const QString& path) {
     const QFileInfo target(path);
@@ -174,7 +215,39 @@
     ASSERT_GT(recorded.size(), 64 * 1024);
     EXPECT_FALSE(recorded.contains("StreamTitle")) << "in-band titles were written";
     EXPECT_TRUE(isARunOf(plain, recorded));
+    EXPECT_TRUE(isMadeOfFrames(after.file, Encoding::Mpeg));
     EXPECT_TRUE(holdsTheToneThroughout(after.file, 4));
+}
+
+// Recording again while the same connection plays on: the second recording comes in at
+// whatever byte is arriving, and its file still starts at a frame header.
+TEST_F(Recording, ASecondRecordingWhileTheStationPlaysOnGetsAFileOfItsOwnFromAFrameOn) {
+    PlainListener plain(quint16(server.port()), "/live.mp3");
+    player->setURL(server.url("/live.mp3"));
+    ASSERT_TRUE(waitPlaying(*player)) << player->status().toStdString();
+    QStringList files;
+    QByteArray recorded; // both files, one after the other
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        player->startRecording(request());
+        ASSERT_TRUE(waitBytes(*player, 32 * 1024)) << player->recording().error.toStdString();
+        player->stopRecording();
+        const MediaPlayer::Recording r = player->recording();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_FALSE(files.contains(r.file)) << r.file.toStdString() << " was written twice";
+        const QByteArray bytes = readAll(r.file);
+        EXPECT_EQ(bytes.size(), r.bytes);
+        files << r.file;
+        recorded += bytes;
+    }
+    EXPECT_EQ(player->playState(), platform::psPlaying) << "playback goes on";
+    EXPECT_TRUE(readAll(files.at(0)) + readAll(files.at(1)) == recorded)
+        << "the second recording changed the first one's file";
+    EXPECT_TRUE(isARunOf(plain, recorded, 2));
+    for (const QString& file : files) {
+        EXPECT_TRUE(isMadeOfFrames(file, Encoding::Mpeg));
+        EXPECT_TRUE(holdsTheToneThroughout(file, 1.5));
+    }
 }
 
 // An AAC station (ADTS over plain HTTP, here twenty seconds of the tone from the loopback
@@ -219,6 +292,7 @@
         frame += length;
     }
     EXPECT_EQ(frame, at) << "the file does not start where a frame of the stream does";
+    EXPECT_TRUE(isMadeOfFrames(r.file, Encoding::Adts));
     EXPECT_TRUE(holdsTheToneThroughout(r.file, 2.5));
 }
 
@@ -264,6 +338,9 @@
               player->recording().bytes);
     EXPECT_TRUE(holdsTheToneThroughout(music + "/Opening Song.mp3", 2));
     EXPECT_TRUE(holdsTheToneThroughout(music + "/-Next-Song.mp3", 2));
+    // The second file opened in the middle of the stream, at a frame header like the first.
+    EXPECT_TRUE(isMadeOfFrames(music + "/Opening Song.mp3", Encoding::Mpeg));
+    EXPECT_TRUE(isMadeOfFrames(music + "/-Next-Song.mp3", Encoding::Mpeg));
 }
 
 TEST_F(Recording, ARestartedServerIsRecordedOnInTheSameFileThatStillDecodes) {
@@ -336,6 +413,9 @@
         const QByteArray recorded = readAll(file);
         if (mp3) {
             EXPECT_TRUE(isARunOf(plain, recorded, 2));
+            // The old connection may have ended inside a frame; the new one goes on from a
+            // frame header.
+            EXPECT_TRUE(isMadeOfFrames(file, Encoding::Mpeg, 1));
         } else {
             // One chain, its pages as the server sent them, numbered on without a gap or a
             // page twice (the last one is marked as the stream's end).
@@ -402,6 +482,7 @@
     EXPECT_GT(QFileInfo(r.file).size(), 16 * 1024);
     EXPECT_EQ(QFileInfo(r.file).size(), r.bytes);
     EXPECT_FALSE(heldOpen(r.file));
+    EXPECT_TRUE(isMadeOfFrames(r.file, Encoding::Mpeg));
 }
 
 TEST_F(Recording, StopANewAddressAndThePlayersEndCloseTheFileAndAFileIsNotRecorded) {
